When CreateUserConnection is called with a missing synchronisation connection or synchronisation entity manager, it notices only after it has already built a DbConnection from the other arguments, and then throws that incomplete object away. The constructor also checks its members, because the parameters have been moved from by then. This makes the construction code fragile to change. Both factories should reject missing connections and entity managers before they build anything, and a user bundle should exist only once it can be complete. Callers must see the same exceptions, parameter names and order of checks as today.

Today the argument checks are spread over two stages. The private constructor moves connection and entityManager into members and then tests those members. CreateUserConnection calls that constructor first and checks synchronizationConnection and synchronizationEntityManager only afterwards. A user bundle therefore exists for a while with no synchronisation parts at all, and every failure in the second stage discards an object that was never usable.

Nothing leaks, because the bundle is held by a std::shared_ptr from the start. The cost is fragility. Two comments exist only to explain the order of moves: the constructor tests members because its parameters are empty, and the factory reads bundle->_entityManager and bundle->_connection because the matching parameters were moved away. Someone who tidies either place and tests or reads a parameter instead gets a null pointer that compiles without complaint.

There is a second reason to care. RequireUserDatabase treats _synchronizationConnection as the mark of a user bundle. That works only if all the user parts arrive together. At present this depends on the factory doing its throwing work before it sets that one member, and the code does not state the dependency. I want the factory to be built so that the guarantee is easy to see.

My approach is to check first, build second and assign last. Each factory tests its connections and entity managers while the parameters still hold what the caller passed. The user factory then makes the SyncStateEntityManager directly from connection and entityManager, before any DbConnection exists. Only then does it construct the bundle, and what follows is three shared_ptr moves, which cannot throw. An allocation failure inside the constructor simply means that no bundle comes into being.

The constructor can then go back to storing things. It is private and both factories check before they call it, so its own checks become redundant. The view manager can move into the initialiser list, since _sqlViewManager is declared after _connection in the class and is initialised later. It still has to be made from the member, because the connection parameter has been moved from by that point, so I keep a short comment about that. I considered passing the synchronisation parts through the constructor as well, which would remove the assignments altogether. That changes the declaration in the header, and I do not need it to get the guarantee.

The repeated test-and-throw pairs become one small template, RequireArgument, in an unnamed namespace, and it takes the pointer by const reference so that checking never consumes it. The pair that both kinds of bundle need goes into RequireBase, so the two factories cannot drift apart on which of the two is tested first. SimpleContracts::NotNull is a tempting alternative, but these exceptions must carry exact parameter names, and I would have to check whether it can supply them. Throwing ArgumentNullException directly keeps the names certain.

The order of the checks is behaviour that I must preserve. Take a call to CreateUserConnection where both entityManager and synchronizationConnection are empty. Today the constructor throws first, and the exception names "entityManager". With the new code RequireBase runs first and throws for the same parameter, so the caller still gets "entityManager". The status constraints keep their place at the end: an empty statusConstraint is rejected by the SyncStateEntityManager constructor, which still runs only after the four other pointers have passed.

Now take a call where only synchronizationConnection is empty. Under the present lines a DbConnection is allocated, a SqlViewManager is made for it, and then ArgumentNullException("synchronizationConnection") destroys both. Under the new lines the same exception with the same name is thrown, but neither object is ever created. For CreateMainConnection with an empty connection, the result is "connection" in both versions; only the place that throws moves from the constructor to the factory.

On the successful path the result is the same bundle. The sync-state entity manager receives the same entity manager and an UnsettledDeletions object over the same connection, now copied from the parameters rather than from the bundle's members. Those copies must happen before the parameters are moved into the constructor, and the statement order ensures this. The test in RequireUserDatabase and its InvalidOperationException text stay as they are, so services that ask a bundle for SyncStateEntityManager() or SynchronizationConnection() are not affected. I only want a comment there saying why one member can stand for all the user parts. The description at the top of the file also has to change, because it says the constructor does the checking.

A test should pin down the parameter name for each empty argument of both factories, and the order when several are empty, especially entityManager together with synchronizationConnection, and synchronizationEntityManager together with statusConstraint. For a complete call it should confirm that the user-only getters return non-null parts, that SynchronizationConnection() is the second connection passed in, and that Connection() is the first. Those last two assertions would catch a parameter read after its move. A main bundle should go on throwing InvalidOperationException from each of the user-only getters. All of this can be asserted through the public interface, and the order of construction itself needs no hook in the class.

@@ -1,9 +1,9 @@
 /*
- * Builds the bundle for one open database and guards what only a user database has. Both factories
- * go through the private constructor, which checks the first connection and its entity manager;
- * the user factory then adds the synchronisation pair and the sync-state entity manager before
- * handing the bundle out. The synchronisation connection doubles as the mark of a user bundle: the
- * user-only getters test it first.
+ * Builds the bundle for one open database and guards what only a user database has. Each factory
+ * checks its connections and entity managers before it builds or moves anything, then goes through
+ * the private constructor, which relies on those checks. The user factory also makes the sync-state
+ * entity manager first, so its bundle is either complete or never made. The synchronisation
+ * connection doubles as the mark of a user bundle: the user-only getters test it first.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Database/DbConnection.h"
 
@@ -14,22 +14,38 @@
 
 namespace Lumivast::EntityModel::Synchronization::Services::Database {
 
+namespace {
+
+//! ArgumentNullException naming the parameter when the pointer passed for it is empty.
+template <typename T>
+void RequireArgument(const std::shared_ptr<T>& argument, const QString& name)
+{
+    if (!argument)
+        throw Common::System::ArgumentNullException(name);
+}
+
+//! What a main and a user bundle both need; the connection is checked first.
+void RequireBase(const DbConnection::AsyncConnection& connection, const DbConnection::EntityManagerPtr& entityManager)
+{
+    RequireArgument(connection, QStringLiteral("connection"));
+    RequireArgument(entityManager, QStringLiteral("entityManager"));
+}
+
+} // namespace
+
 DbConnection::DbConnection(const QUuid& id, AsyncConnection connection, EntityManagerPtr entityManager)
     : _id(id)
     , _connection(std::move(connection))
     , _entityManager(std::move(entityManager))
+    , _sqlViewManager(std::make_shared<Database::SqlViewManager>(_connection))
 {
-    // The members are tested, not the parameters, which were moved from above and are empty by
-    // now.
-    if (!_connection)
-        throw Common::System::ArgumentNullException(QStringLiteral("connection"));
-    if (!_entityManager)
-        throw Common::System::ArgumentNullException(QStringLiteral("entityManager"));
-    _sqlViewManager = std::make_shared<Database::SqlViewManager>(_connection);
+    // The factories have checked both pointers. The view manager is made from the member, because
+    // the parameter was moved from before it.
 }
 
 std::shared_ptr<DbConnection> DbConnection::CreateMainConnection(AsyncConnection connection, EntityManagerPtr entityManager)
 {
+    RequireBase(connection, entityManager);
     // std::make_shared cannot reach the private constructor, hence the plain new.
     return std::shared_ptr<DbConnection>(new DbConnection(QUuid(), std::move(connection), std::move(entityManager)));
 }
@@ -38,16 +54,20 @@
     const QUuid& id, std::shared_ptr<ISynchronizableStatusConstraintsCollection> statusConstraint, AsyncConnection connection,
     EntityManagerPtr entityManager, AsyncConnection synchronizationConnection, EntityManagerPtr synchronizationEntityManager)
 {
-    // Owned from the start, so a throw from the checks below frees the half-built bundle.
+    // The order decides which parameter is named when several are empty.
+    RequireBase(connection, entityManager);
+    RequireArgument(synchronizationConnection, QStringLiteral("synchronizationConnection"));
+    RequireArgument(synchronizationEntityManager, QStringLiteral("synchronizationEntityManager"));
+
+    // Made before the bundle, while the parameters still hold their values; its constructor
+    // rejects an empty statusConstraint.
+    auto syncStateEntityManager = std::make_shared<EntityManagement::SyncStateEntityManager>(
+        entityManager, std::move(statusConstraint),
+        std::make_shared<const EntityManagement::UnsettledDeletions>(connection));
+
     std::shared_ptr<DbConnection> bundle(new DbConnection(id, std::move(connection), std::move(entityManager)));
-    if (!synchronizationConnection)
-        throw Common::System::ArgumentNullException(QStringLiteral("synchronizationConnection"));
-    if (!synchronizationEntityManager)
-        throw Common::System::ArgumentNullException(QStringLiteral("synchronizationEntityManager"));
-    // Reads the bundle's members because the matching parameters were already moved into it.
-    bundle->_syncStateEntityManager = std::make_shared<EntityManagement::SyncStateEntityManager>(
-        bundle->_entityManager, std::move(statusConstraint),
-        std::make_shared<const EntityManagement::UnsettledDeletions>(bundle->_connection));
+    // Only pointers are moved from here on, so nothing can fail and leave the bundle incomplete.
+    bundle->_syncStateEntityManager = std::move(syncStateEntityManager);
     bundle->_synchronizationConnection = std::move(synchronizationConnection);
     bundle->_synchronizationEntityManager = std::move(synchronizationEntityManager);
     return bundle;
@@ -55,6 +75,8 @@
 
 void DbConnection::RequireUserDatabase() const
 {
+    // One member stands for all the user parts: the user factory sets them together, and the
+    // main factory sets none of them.
     if (!_synchronizationConnection)
         throw Common::System::InvalidOperationException(
             QStringLiteral("Cannot use sync state entity manager on main connection!"));
